The show text tests check the UTF-8 to CP437 conversion only on a whole text. `Utf8ToCp437Stream`, which promises the same result for a text handed over in pieces, is not checked there. Have the existing conversion cases also hold when the text arrives in small pieces, and pin down what is reported once there are more replacements than the stream keeps. Otherwise a character cut between two pieces could break unnoticed.

The case loop compares `got.replacements` with `c.replaced` by line, problem and character, and `got` is the result of converting one whole text. `Utf8ToCp437Stream` is a second way to the same answer: it takes pieces through `take`, holds back a character that is cut short, and finishes in `end`. Its contract is that the result equals that of the whole text. Nothing in this loop exercises that contract, although the held-back bytes, the line counter and the start-of-text state are where an error would most easily hide.

The cases already carry the expected bytes and replacements, so I reuse them instead of writing a second table that could drift from the first. For each case I run the stream with pieces of 1, 2, 3 and 4 bytes. A UTF-8 character takes at most 4 bytes, so size 1 cuts every multi-byte character at each of its inner boundaries, while the larger sizes mix complete and cut characters within one piece. I compare with the values in the table, not with `got`, so that a failure in the whole-text conversion does not blur what the stream did. A small helper, `convert_in_pieces`, feeds the stream and calls `end`. It takes the stream by reference because the test still has to ask the stream about its replacements afterwards.

Take the bytes E2 98 83, a snowman, which the PC's character set lacks. At present the loop only checks that the whole text gives one replacement with the character 0x2603. With pieces of 1 byte, the stream sees E2, then 98, then 83, and must still give a single '?' and a single replacement with 0x2603 on the same line. A stream that gave up at the end of a piece would produce three '?' instead, and the new comparison of the bytes would fail with the piece size in its message.

The stream differs from the whole-text result in one respect: it keeps only the first `kept_replacements` entries, which is 10, and merely counts the rest. That needs a test of its own with more replacements than the limit. I build `kept + 2` lines that each hold a snowman and then add the lone byte B1. With a limit of 10 that makes 12 snowmen and one bad byte, so the count must be 13, the list must hold 10 entries, and the last of them must be on line 10. The bad byte comes after the list is full, yet `any_not_utf8` must still be true, because it speaks of all replacements and not just the kept ones. Pieces of 2 bytes cut every snowman there too.

I derive these numbers from `kept_replacements`, so changing the limit does not break the test. The existing checks stay as they are, and no program code has to change. The expectations rest on the documented contract of the stream, so a failure would point to a defect in the conversion by pieces and should not be answered by loosening the test.

@@ -39,6 +39,14 @@
 }
 
 bool structure(int code) { return code == 0x00 || code == 0x0A || code == 0x0D || code == 0x1A; }
+
+// TEXT converted by STREAM, handed over in pieces of SIZE bytes (the last may be shorter).
+std::string convert_in_pieces(Utf8ToCp437Stream& stream, const std::string& text, size_t size) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < text.size(); at += size) stream.take(bytes_of(text.substr(at, size)), out);
+  stream.end(out);
+  return {out.begin(), out.end()};
+}
 }  // namespace
 
 TEST(ShowText, EveryCodeGoesToUtf8AndComesBackTheSame) {
@@ -112,7 +120,37 @@
       EXPECT_EQ(got.replacements[i].problem, c.replaced[i].problem) << c.what << " #" << i;
       EXPECT_EQ(unsigned(got.replacements[i].ch), unsigned(c.replaced[i].ch)) << c.what << " #" << i;
     }
+    // The same in pieces, which cut the characters at every place.
+    for (size_t size = 1; size <= 4; ++size) {
+      const std::string what = c.what + (" in pieces of " + std::to_string(size));
+      Utf8ToCp437Stream stream;
+      EXPECT_EQ(convert_in_pieces(stream, c.utf8, size), c.cp437) << what;
+      EXPECT_EQ(stream.replacement_count(), c.replaced.size()) << what;
+      const std::vector<Utf8Replacement>& first = stream.first_replacements();
+      ASSERT_EQ(first.size(), c.replaced.size()) << what;
+      for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].line, c.replaced[i].line) << what << " #" << i;
+        EXPECT_EQ(first[i].problem, c.replaced[i].problem) << what << " #" << i;
+        EXPECT_EQ(unsigned(first[i].ch), unsigned(c.replaced[i].ch)) << what << " #" << i;
+      }
+    }
   }
+}
+
+TEST(ShowText, AShowInPiecesKeepsTheFirstReplacementsAndCountsThemAll) {
+  const size_t kept = Utf8ToCp437Stream::kept_replacements;
+  std::string utf8, cp437;
+  for (size_t i = 0; i < kept + 2; ++i) {
+    utf8 += "\xE2\x98\x83\n";
+    cp437 += "?\n";
+  }
+  Utf8ToCp437Stream stream;
+  // The byte that is not UTF-8 comes when no more replacements are kept, and is still told.
+  EXPECT_EQ(convert_in_pieces(stream, utf8 + "\xB1", 2), cp437 + "?");
+  EXPECT_EQ(stream.replacement_count(), kept + 3);
+  EXPECT_TRUE(stream.any_not_utf8());
+  ASSERT_EQ(stream.first_replacements().size(), kept);
+  EXPECT_EQ(stream.first_replacements().back().line, int(kept));
 }
 
 TEST(ShowText, AShowIsTakenForUtf8WhenItIsValidUtf8WithAMultiByteCharacter) {
